The error list grid gives items at once only to its first rows and those around the current one, and to the others as they scroll into sight. That keeps a file with very many errors cheap to show, but the error list tests load at most a handful of errors, so none of them reaches that path. The list reader they share would also crash on a row without items. Please cover a list longer than the grid fills at once: which rows are filled, what scrolling to the end brings, and how severities and the chosen file narrow it.

The hot path behind this window is the grid refresh. Every click on a severity box and every choice of another file lists the rows again, and the grid stays affordable on a long list only because it does not create items for each row of the view. Its public constants say how: 2000 rows are filled at once, together with 200 on either side of the current row, and the remaining rows get their items when they come into sight.

A test file cannot make that path faster, but it can hold it in place. Today nothing here would fail if the window began to fill the whole list at every refresh, or if a far row stayed blank after scrolling. The first mistake makes the window slow with large files and the second hides errors from the user, so both deserve a check made through the real window.

The cause of the gap lies in the data. The fixture's `SetUp` always writes `kErrorsA` for the first file, and that is a short hand-written list. With so few rows the grid fills everything at once, so the part that leaves rows for later never has any work to do.

The second obstacle is `listed()`. It calls `item(r, 0)->text()` and `item(r, 2)->text()` for every row up to `rowCount()`, on the assumption that each row has items. On a list of 2400 errors with the cursor at the top, row index 2000 has none, so `item` returns a null pointer and the test program dies instead of reporting a failed check.

I therefore split the reading of one row out of `listed()` into `listedRow(int r)`. It returns the familiar "SeqNo/Filename" text, or an empty text when either item is absent. An empty text is a good signal because a filled row always has at least the slash in it, so the two states cannot be confused.

For a filled row the result stays as it is. A row whose items hold "1" and "A.ber" gives "1/A.ber" under the present loop and under the new one. For the last row of the long list before any scrolling, the present loop would dereference null, while `listedRow(2399)` gives "". After scrolling to the bottom the same call should give "2400/A.ber".

To bring a long list in, I let the fixture hold the first file's errors in a member, `errorsA`, which starts as a copy of `kErrorsA`. A derived fixture replaces it in its constructor, which runs before `SetUp`. The long list then takes exactly the route that the short one takes: the packet on disk, the load and the binding to the window. Tests that use the base fixture still write the same packet.

The alternative is to append rows to the loaded dataset inside the test. I decided against it because it would bypass the load, and it would depend on how the loaded dataset is indexed and filtered at that moment. Enlarging `kErrorsA` itself is worse, because the short tests compare against its exact rows and every one of them would pay for thousands of errors it does not need.

The length follows from the grid's own constants instead of a bare number: `kRowsFilledAtOnce` plus twice `kRowsAroundCurrent`, which makes 2400 today. The last row, index 2399, is then outside the first 2000 and far outside the 200 rows after a cursor at the top. If someone tunes either constant, the list moves with it and the checks keep their meaning.

The severities alternate so that the narrowed views are known in advance. Odd numbers from 1 to 2399 are severe, which makes 1200 rows, and even numbers from 2 to 2398 are warnings, which makes 1199. The last error, number 2400, is the only fatal one. Both partial views are shorter than 2000 rows, so they have to be filled to their end without scrolling, and their last rows must read "2399/A.ber" and "2398/A.ber".

The position of the cursor needs care, because rows around it are filled too. If the test ticked the fatal box alone before the others, the cursor would stand on error 2400, and a window that keeps the current error across a filter change would rightly fill the end of the list. The first test therefore goes through the severe errors, whose first row is error 1, before it ticks all three boxes. The cursor is then at the top whether the filter change resets it or keeps it.

Scrolling is done through the grid's own `scrollToBottom()`, with posted events run before and after it. The first run lets the layout settle, so that the bottom really is the end of all 2400 rows. The second covers a fill that is delivered later than the scroll itself. I also compare the dataset's `recNo()` before and after, since the grid promises not to move the dataset's cursor for rows it fills later, and a moved cursor would change which error the user edits.

The second test also chooses the other file and then returns to the first. With only the fatal box ticked, the second file lists "1/B.ber" and the first lists "2400/A.ber" again. This checks that an error which is among the unfilled rows of the full list appears as soon as the filter leaves it alone, and that rows of the long list do not linger when a short one takes its place.

I avoid any time limit, because a threshold in milliseconds would depend on the machine and fail at random. Whether the last row has items is a direct and repeatable sign of how much work a refresh does. The price is that the two new tests each write and load a packet of 2400 errors, which I expect to be modest, and the other tests stay on the short list. Still to be checked when the tests run is that the offscreen window gives the grid a real height, which the scrolling step needs.

@@ -1,6 +1,7 @@
 // The error list window and the error export dialog over two loaded files
 // whose codec runs left error packets: the list by severity, the recalculated
-// audit values, going to and editing an error, and the exports.
+// audit values, going to and editing an error, a list longer than the grid
+// fills at once, and the exports.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -120,12 +121,31 @@
      "Recipient not valid."},
 };
 
+// More errors than the grid fills at once, by enough that the last ones lie neither among its first
+// rows nor around a cursor at the top of the list.
+constexpr int kLongListRows = DBGrid::kRowsFilledAtOnce + 2 * DBGrid::kRowsAroundCurrent;
+
+// Odd numbers are severe and even ones warnings; only the last error is fatal.
+std::vector<ErrorRow> longErrorList() {
+  std::vector<ErrorRow> rows;
+  rows.reserve(kLongListRows);
+  for (int seq = 1; seq < kLongListRows; ++seq)
+    rows.push_back({seq, "batchControlInfo", -1, "batchControlInfo", "sender", "AAAAA",
+                    seq % 2 ? "se12" : "wa100", "Sender questionable."});
+  rows.push_back({kLongListRows, "batchControlInfo", -1, "batchControlInfo", "sender", "AAAAA",
+                  "fe30", "Sender not valid."});
+  return rows;
+}
+
 // Loads both files, gives the session their error packets and fetches the error list window
 // without showing it. Each test shows the window itself once its own data is in place. Requests to
 // open a document outside the program land in opened instead of reaching the desktop.
 struct ErrorList : MainWindow {
   TFBERErrors* form = nullptr;
   std::vector<std::string> opened;
+  // The first file's errors. A derived fixture that wants others sets them in its constructor,
+  // before SetUp writes the packets.
+  std::vector<ErrorRow> errorsA = kErrorsA;
   // Copied when the fixture is constructed, before SetUp puts the recording function in its place,
   // so TearDown has the former one to put back.
   std::function<bool(const QString&)> desktopOpener = externalOpener();
@@ -135,7 +155,7 @@
     setResultsWaitFactor(0);
     start();
     loadDecodedFiles({"A.ber", "B.ber"}, [this] {
-      writeErrorPackets(workspace(), 1, "A.ber", kErrorsA);
+      writeErrorPackets(workspace(), 1, "A.ber", errorsA);
       writeErrorPackets(workspace(), 2, "B.ber", kErrorsB);
     });
     // A failed ASSERT inside a helper only leaves that helper, so SetUp has to stop here itself
@@ -163,15 +183,20 @@
     externalOpener() = desktopOpener;
     MainWindow::TearDown();
   }
-  // The SeqNo column of the error list grid.
+  // One row of the error list grid: its first and third columns as "SeqNo/Filename", such as
+  // "1/A.ber", so a comparison also proves which file the row belongs to. A row that the grid has
+  // not filled yet has no items and gives "".
+  std::string listedRow(int r) {
+    const QTableWidgetItem* seqNo = form->DBGridErrorList->item(r, 0);
+    const QTableWidgetItem* filename = form->DBGridErrorList->item(r, 2);
+    if (!seqNo || !filename) return {};
+    return seqNo->text().toStdString() + "/" + filename->text().toStdString();
+  }
+  // Every row of the error list grid. An empty grid gives an empty vector.
   std::vector<std::string> listed() {
-    // Each entry joins the first and third columns as "SeqNo/Filename", such as "1/A.ber", so a
-    // comparison also proves which file the rows belong to. An empty grid gives an empty vector.
-    std::vector<std::string> seq;
-    for (int r = 0; r < form->DBGridErrorList->rowCount(); ++r)
-      seq.push_back(form->DBGridErrorList->item(r, 0)->text().toStdString() + "/" +
-                    form->DBGridErrorList->item(r, 2)->text().toStdString());
-    return seq;
+    std::vector<std::string> rows;
+    for (int r = 0; r < form->DBGridErrorList->rowCount(); ++r) rows.push_back(listedRow(r));
+    return rows;
   }
   void tickBoxes(bool fatal, bool severe, bool warnings) {
     // A real click is used because setChecked would not emit clicked. A click toggles, so a box
@@ -349,6 +374,57 @@
   EXPECT_EQ(form->EdFilename->text(), "B.ber");
 }
 
+// The same two files, the first with more errors than the grid fills at once.
+struct LongErrorList : ErrorList {
+  LongErrorList() { errorsA = longErrorList(); }
+  // What listedRow gives for an error of the first file.
+  static std::string lineOf(int seq) { return std::to_string(seq) + "/A.ber"; }
+};
+
+TEST_F(LongErrorList, FarRowsAreFilledAsTheyScrollIntoSight) {
+  form->show();
+  // The severe errors first: their first row is error 1, so the cursor is at the top of the whole
+  // list as well, and the rows filled around it are not those at the end.
+  tickBoxes(false, true, false);
+  tickBoxes(true, true, true);
+  ASSERT_EQ(form->DBGridErrorList->rowCount(), kLongListRows);
+  EXPECT_EQ(listedRow(0), lineOf(1));
+  EXPECT_EQ(listedRow(DBGrid::kRowsFilledAtOnce - 1), lineOf(DBGrid::kRowsFilledAtOnce));
+  // The refresh costs what the grid shows: the last row has no items yet.
+  EXPECT_EQ(listedRow(kLongListRows - 1), "");
+
+  qv::ClientDataSet* shown = session.DMTAP->DSBERFileErrors.DataSet;
+  const int cursor = shown->recNo();
+  // The layout settles first, so that the bottom is the end of all the rows.
+  runPostedEvents();
+  form->DBGridErrorList->scrollToBottom();
+  runPostedEvents();
+  EXPECT_EQ(listedRow(kLongListRows - 1), lineOf(kLongListRows));
+  // Filling rows in sight leaves the dataset on its own row.
+  EXPECT_EQ(shown->recNo(), cursor);
+  form->hide();
+}
+
+TEST_F(LongErrorList, SeveritiesAndFilesNarrowTheWholeList) {
+  form->show();
+  // Each severity alone is short enough to be filled to its end without scrolling.
+  tickBoxes(false, true, false);
+  EXPECT_EQ(form->DBGridErrorList->rowCount(), kLongListRows / 2);
+  EXPECT_EQ(listedRow(kLongListRows / 2 - 1), lineOf(kLongListRows - 1));
+  tickBoxes(false, false, true);
+  EXPECT_EQ(form->DBGridErrorList->rowCount(), kLongListRows / 2 - 1);
+  EXPECT_EQ(listedRow(kLongListRows / 2 - 2), lineOf(kLongListRows - 2));
+  // The only fatal error is the last of the file.
+  tickBoxes(true, false, false);
+  EXPECT_EQ(listed(), std::vector<std::string>{lineOf(kLongListRows)});
+  // To the short list of the other file and back.
+  emit form->DBGridErrorCount->cellClicked(1, 0);
+  EXPECT_EQ(listed(), std::vector<std::string>{"1/B.ber"});
+  emit form->DBGridErrorCount->cellClicked(0, 0);
+  EXPECT_EQ(listed(), std::vector<std::string>{lineOf(kLongListRows)});
+  form->hide();
+}
+
 // Adds the export dialog to the loaded error list. Reports go to a folder under the test's root,
 // and the file chooser is replaced by a function that notes what it was asked and always answers
 // with the first file's report.
